Several checks in the default catalogue tests fail without saying what is wrong. When a main menu has the wrong number of records, the output gives two counts but no entry. When a second setup with the same version alters the store, it says only that a comparison was false. Failures on a marker, on a template's "disabled" value or on the reset Cut Paste record do not show the record involved. Please make these failures name the entries, records or store keys that differ, so that the cause can be read from the test output. The checks must stay as strict as they are.

These cases check lists and whole dictionaries, but several of them reduce the outcome to a single number or boolean before QTest sees it. When such a check fails, the output holds the expression and its result, and the data that would explain the failure stays in a temporary store that the next case empties. Someone reading the output then has to add a debug print and run the test again. I want the failing check itself to report that data.

The weakest check is in runningTheSameVersionAgainChangesNothing, which compares store().dictionaryRepresentation() with before inside a plain QVERIFY. Suppose setup wrongly put the next-menu mode back from 4 to 3. Today the output says that the comparison returned FALSE, and the same text would appear if the deleted "Delete" entry came back. These are two different faults in setup, and the failure cannot tell them apart.

The count checks have a similar gap. In the 2.2.9 upgrade, QCOMPARE(main.count(), 28) is there to show that nothing was duplicated. If "Lock and Unlock" were inserted twice, the output would give 29 against 28 and leave the reader to guess the duplicate. The first-run count and the count in noStoredVersionInsertsNothing fail in the same way, with two numbers and no key.

The checks inside loops lose the loop variable. In the first-run case, every record is checked for kChangedVersion, but a failure does not say which record carried it. The template loop compares "disabled" for six keys, and a failure prints the expressions and the values 0 and 1 without the key. In the upgrade loop, the presence check already passes qPrintable(key), but the marker check right after it has no message at all.

QVERIFY2 is the natural tool, because the file already uses it that way in that upgrade loop. Turning QCOMPARE(main.count(), 28) into QVERIFY2(main.count() == 28, ...) keeps the condition exactly as strict. It does lose the actual value that QCOMPARE prints, so the message has to supply the record count itself. The expected number still appears, because QTest prints the text of the failed expression.

I considered comparing the full key lists with QCOMPARE instead. That would also pin the order of the entries, which is a new requirement on setup rather than a better diagnostic, and for two string lists QTest reports just the two sizes when those differ, and otherwise just the first position that differs. I also considered a qDebug call before each check, but that would add output to passing runs. A message attached to the check is shown only when the check fails.

The count message needs a reference list. For the first run and the 2.2.9 upgrade this is DefaultCatalogue::defaultMainMenu(), and for the case without a stored version it is the same oldMainMenu(kSince230) that was seeded. The new keyDifference removes each stored key once from the expected keys. What remains of the expected keys is missing, and a stored key that finds no partner is surplus. Removing one occurrence at a time is what makes a duplicate visible, which a set comparison would hide.

With that, the duplicated "Lock and Unlock" gives "29 records, missing: [], surplus: [Lock and Unlock]" next to the failed expression main.count() == 28. If the catalogue itself grew to 29 entries and setup stored them faithfully, both brackets would be empty. That is useful too, because it tells the reader that the literal 28 is out of date and that setup is not at fault. For this reason I do not print the reference list's size as if it were the expected number.

For the store comparison, storeDifference goes through the union of the top-level keys on both sides and skips those whose values are equal. The wrongly reset mode then reads "common path next menu: 4 became 3", provided that the description of an integer is its plain digits, which I take it to be. Using the union matters, because a key that setup added or removed exists on one side only. The absent side reads as "nothing".

Printing two complete menus for a changed list would bury the one record that matters. When both sides are arrays, listDifference therefore gives the two sizes, the first index at which the lists differ, and the record on each side at that index. Working by position rather than by "key" means that an edited record, a moved record and a restored record are all located, and a list whose records have no "key" is handled as well. The cost is that later differences in the same list are not reported, which is acceptable because the first one usually points to the cause.

The index can reach the end of the shorter list, for example when an entry was appended. QList::value returns a default Value for such an index, and textOf turns a missing Value into "nothing", so there is no out-of-range access. For other values, textOf uses string() for a string and description() otherwise. I would rather rely on the description that the Value class already offers for numbers and containers than write a second formatter in a test.

The reset Cut Paste record in the 2.0.0 upgrade gets the same treatment. If the record were absent, the displayName check would pass trivially, and the "disabled" check would then fail with a bare FALSE, as though the entry had been switched on. With textOf(cut) in the three messages, that failure says "nothing", while a record that kept "Mine" is printed with that display name. The text is computed once, because the record does not change between the checks.

The messages may be built even when a check passes, depending on how the macro expands, so the helpers must be safe on good data and must not touch the store. They take their values by const reference and only read them. In the same-version case, I read the store once into after and use it for both the comparison and the message. Otherwise the message could come from a later reading than the one that failed.

No header has to change, since the calls are to members that Value and DefaultCatalogue already declare and to Qt string functions. No new test case is needed, because these are failure messages and the conditions behind them are the existing ones. What deserves care in review is that each rewritten condition matches the old one: 28 for the two full menus, 28 - kSince230.size() without a stored version, and 0 or 1 for the six template keys.

@@ -46,6 +46,63 @@
     return {};
 }
 
+// The text of a value for a failure message; a record that was not found reads as "nothing".
+QString textOf(const Value& value)
+{
+    if (value.isMissing())
+        return QStringLiteral("nothing");
+    return value.isString() ? value.string() : value.description();
+}
+
+// Failure message for a list with the wrong number of records: how many it holds, which of the
+// expected keys it lacks, and which it holds beyond them, duplicates included.
+QString keyDifference(const Value& list, const Value& expected)
+{
+    const QStringList found = keysOf(list);
+    QStringList missing = keysOf(expected);
+    QStringList surplus;
+    for (const QString& key : found) {
+        if (!missing.removeOne(key))
+            surplus.append(key);
+    }
+    return QStringLiteral("%1 records, missing: [%2], surplus: [%3]")
+        .arg(QString::number(found.size()), missing.join(u", "_s), surplus.join(u", "_s));
+}
+
+// Where two states of one list first differ, with the record on either side. Past the end of the
+// shorter list value() gives a missing Value, which reads as "nothing".
+QString listDifference(const Value& before, const Value& after)
+{
+    const Value::List was = before.list();
+    const Value::List now = after.list();
+    qsizetype index = 0;
+    while (index < was.size() && index < now.size() && was.at(index) == now.at(index))
+        ++index;
+    return QStringLiteral("%1 records became %2, at index %3: %4 became %5")
+        .arg(QString::number(was.size()), QString::number(now.size()), QString::number(index),
+             textOf(was.value(index)), textOf(now.value(index)));
+}
+
+// Failure message for two states of the whole store: each top-level key whose value differs, a
+// list by its first differing record, anything else by its old and new value.
+QString storeDifference(const Value& before, const Value& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString& key : keys) {
+        const Value was = before.value(key);
+        const Value now = after.value(key);
+        if (was == now)
+            continue;
+        if (was.isArray() && now.isArray())
+            changes.append(QStringLiteral("%1: %2").arg(key, listDifference(was, now)));
+        else
+            changes.append(QStringLiteral("%1: %2 became %3").arg(key, textOf(was), textOf(now)));
+    }
+    return changes.join(u"; "_s);
+}
+
 // The default main menu as a user of an old version had it: without the entries added since.
 Value oldMainMenu(const QStringList& withoutKeys)
 {
@@ -102,9 +159,11 @@
     {
         DefaultCatalogue::setup(QStringLiteral("2.6.0"));
         const Value main = storedList(StoreKey::rightMenu);
-        QCOMPARE(main.count(), 28);
+        QVERIFY2(main.count() == 28,
+                 qPrintable(keyDifference(main, DefaultCatalogue::defaultMainMenu())));
         for (const Value& record : main.list())
-            QVERIFY(!record.contains(DefaultCatalogue::kChangedVersion));
+            QVERIFY2(!record.contains(DefaultCatalogue::kChangedVersion),
+                     qPrintable(textOf(record)));
         QCOMPARE(keysOf(main).first(), QStringLiteral("New File"));
         QCOMPARE(keysOf(main).last(), QStringLiteral("System Hide Files"));
         QCOMPARE(storedList(StoreKey::newFile).count(), 23);
@@ -127,9 +186,13 @@
         // Expected "disabled": 0 for each key starting with "od" (odt, ods, odp) and 1 for pages,
         // numbers and key.
         for (const QString& key :
-             {u"odt"_s, u"ods"_s, u"odp"_s, u"pages"_s, u"numbers"_s, u"key"_s})
-            QCOMPARE(recordWithKey(newFile, key).value(QStringLiteral("disabled")).integer(),
-                     key.startsWith(u"od") ? 0 : 1);
+             {u"odt"_s, u"ods"_s, u"odp"_s, u"pages"_s, u"numbers"_s, u"key"_s}) {
+            const Value record = recordWithKey(newFile, key);
+            const int expected = key.startsWith(u"od") ? 0 : 1;
+            QVERIFY2(record.value(QStringLiteral("disabled")).integer() == expected,
+                     qPrintable(QStringLiteral("%1: disabled should be %2, the record is %3")
+                                    .arg(key, QString::number(expected), textOf(record))));
+        }
         // The main menu's Cut Paste is seeded switched off.
         QVERIFY(recordWithKey(main, u"Cut Paste"_s).value(QStringLiteral("disabled")).readBool());
         QCOMPARE(
@@ -167,7 +230,8 @@
         store().setObject(4, StoreKey::commonPathNextMenu);
         const Value before = store().dictionaryRepresentation();
         DefaultCatalogue::setup(QStringLiteral("2.6.0"));
-        QVERIFY(store().dictionaryRepresentation() == before);
+        const Value after = store().dictionaryRepresentation();
+        QVERIFY2(after == before, qPrintable(storeDifference(before, after)));
     }
 
     void upgradeFrom229InsertsWhatCameLaterWithItsMarker()
@@ -195,11 +259,13 @@
         for (const QString& key : kSince230) {
             const Value record = recordWithKey(main, key);
             QVERIFY2(record.isPresent(), qPrintable(key));
-            QVERIFY(record.contains(DefaultCatalogue::kChangedVersion));
+            QVERIFY2(record.contains(DefaultCatalogue::kChangedVersion),
+                     qPrintable(textOf(record)));
         }
         // 23 kept entries plus the 5 inserted ones give the full 28 again, so nothing was
         // duplicated.
-        QCOMPARE(main.count(), 28);
+        QVERIFY2(main.count() == 28,
+                 qPrintable(keyDifference(main, DefaultCatalogue::defaultMainMenu())));
         // An inserted entry arrives switched off.
         QCOMPARE(recordWithKey(main, QStringLiteral("Lock and Unlock"))
                      .value(QStringLiteral("disabled"))
@@ -234,10 +300,11 @@
         DefaultCatalogue::setup(QStringLiteral("2.6.0"));
         const Value cut =
             recordWithKey(storedList(StoreKey::rightMenu), QStringLiteral("Cut Paste"));
-        QVERIFY(!cut.contains(QStringLiteral("displayName")));
+        const QString cutText = textOf(cut);
+        QVERIFY2(!cut.contains(QStringLiteral("displayName")), qPrintable(cutText));
         // Today's default record: off, the file manager's own Cut is right above it.
-        QVERIFY(cut.value(QStringLiteral("disabled")).asBool());
-        QVERIFY(!cut.contains(DefaultCatalogue::kChangedVersion));
+        QVERIFY2(cut.value(QStringLiteral("disabled")).asBool(), qPrintable(cutText));
+        QVERIFY2(!cut.contains(DefaultCatalogue::kChangedVersion), qPrintable(cutText));
         // "Folder Icon" came in 2.1.0: inserted, and the folder-icon list seeded with it.
         QVERIFY(recordWithKey(storedList(StoreKey::rightMenu), QStringLiteral("Folder Icon"))
                     .isPresent());
@@ -274,7 +341,9 @@
     {
         seedVersion(QString(), oldMainMenu(kSince230));
         DefaultCatalogue::setup(QStringLiteral("2.6.0"));
-        QCOMPARE(storedList(StoreKey::rightMenu).count(), 28 - kSince230.size());
+        const Value main = storedList(StoreKey::rightMenu);
+        QVERIFY2(main.count() == 28 - kSince230.size(),
+                 qPrintable(keyDifference(main, oldMainMenu(kSince230))));
         QCOMPARE(store().stringForKey(StoreKey::updateVersion), QStringLiteral("2.6.0"));
     }
 
